The whole-page comparison checks 24-bit bands down to the last printable row, but one-bit bands only as far as whole bands fit. When the printable height is not a multiple of the band height, the one-bit rows at the foot of the page are not compared, so a wrong dot there goes unnoticed. One-bit bands should be compared down to the last printable row too.

`bands_differ` goes over the page twice, once with 24-bit bands and once with one-bit bands, and the two loops end differently. The 24-bit loop runs while `top < paper.printableHeight` and stops its row loop at the printable height, so a last band that reaches below the printable area is still compared as far as it counts. The one-bit loop runs only while `top + cut.bandRows <= paper.printableHeight`. A last band that does not fit whole is neither rendered nor halftoned, and its rows add nothing to `found.dots`.

With a printable height of 100 and `bandRows` of 48, the one-bit loop takes `top` 0 and 48 and stops at 96, because 144 is more than 100. Rows 96 to 99 are therefore compared in colour but not in one bit. With `bandRows` of 120 the one-bit loop does not run at all, and `dots` stays 0 whatever the renderer draws. With the new bound, the first case adds a band at 96 in which 4 rows are compared, and the second makes one band of 100 compared rows. When the height is 96, both the old and the new loop make bands at 0 and 48 only.

I want both passes to use one rule for how many rows of a band count, so I put it in a small helper, `PrintableRows`, which returns the smaller of the band's rows and the rows left from `top`. Copying the `top + y < paper.printableHeight` condition into the one-bit row loop would also compare the right rows, but the stretch would still ask for a full band of the reference. With no margin around the reference, that source rectangle could reach past its last row, and `EngStretchBlt` repeats edge pixels there. Cutting `to` and `from` to the same number of rows keeps the stretch at one source row per target row and inside the printable area. Shrinking the band bitmap itself for the last band is another option, but the 24-bit pass already hands `render_band` a full-height band at the foot, and the one-bit pass should exercise the renderer in the same way.

The `bits` and `halftoned` bitmaps are reused from band to band, so rows of `halftoned` below the cut may still hold dots of the band before. That is harmless, because the row loop stops at the same `rows`. The halftone origin depends only on `top` and the paper's offset, so the dither cell stays aligned on the sheet in the short band too. Rows at the foot that differ by design go through `as_drawn_moved` like any others and count in `movedRows`.

A caller can now see dots, moved rows or a rendering error from the foot of the one-bit pass that it did not see before. The existing pages should stay clean there, since the strips probably draw the same levels in both passes, but that has to be checked by running the tests. A test should pin down a page with a mark only in its last few printable rows and a band height that does not divide the printable height: a reference without that mark must give a non-zero `dots`, with `firstDot` in those rows.

@@ -77,6 +77,13 @@
 
 const uint8_t *ReferenceRow(const SplashBitmap &bitmap, LONG sheetY, int margin) {
   return bitmap.getDataPtr() + ptrdiff_t{sheetY + margin} * bitmap.getRowSize();
+}
+
+// The rows of a band that are compared: those of its `bandRows` from
+// printable row `top` on that lie on the printable area. The band at the
+// area's foot may reach below it.
+LONG PrintableRows(const Paper &paper, LONG top, LONG bandRows) {
+  return std::min(bandRows, paper.printableHeight - top);
 }
 
 // Whether every pixel of a colour drawing is neutral.
@@ -220,7 +227,8 @@
   for (LONG top = 0; top < paper.printableHeight; top += cut.bandRows) {
     if (!pdf->render_band(0, a4, paper, band.so, POINTL{0, top}, found.error)) return found;
     const std::vector<PdfDocument::StripPlace> places = pdf->band_places();
-    for (LONG y = 0; y < cut.bandRows && top + y < paper.printableHeight; ++y) {
+    const LONG rows = PrintableRows(paper, top, cut.bandRows);
+    for (LONG y = 0; y < rows; ++y) {
       const uint8_t *want = ReferenceRow(*colour_, top + y + paper.offset.y, margin_) + (paper.offset.x + margin_) * 3;
       if (std::memcmp(band.row(y), want, size_t(width) * 3) == 0) continue;
       if (as_drawn_moved(*pdf, places, top + y, false, band.row(y))) {
@@ -237,19 +245,22 @@
   EngineBitmap source(whole.getWidth(), whole.getHeight(), neutral_ ? BMF_8BPP : BMF_24BPP, whole.getDataPtr(),
                       whole.getRowSize());
   EngineBitmap bits(width, cut.bandRows, BMF_1BPP), halftoned(width, cut.bandRows, BMF_1BPP);
-  for (LONG top = 0; top + cut.bandRows <= paper.printableHeight; top += cut.bandRows) {
+  for (LONG top = 0; top < paper.printableHeight; top += cut.bandRows) {
     if (!pdf->render_band(0, a4, paper, bits.so, POINTL{0, top}, found.error)) return found;
     const std::vector<PdfDocument::StripPlace> places = pdf->band_places();
     // The halftone cell stays aligned on the sheet.
     POINTL origin{-paper.offset.x, -(top + paper.offset.y)};
     const LONG left = paper.offset.x + margin_, upper = top + paper.offset.y + margin_;
-    RECTL to{0, 0, width, cut.bandRows}, from{left, upper, left + width, upper + cut.bandRows};
+    // Only the rows compared are halftoned: a whole band at the foot could
+    // reach below the reference, whose last row would then be repeated.
+    const LONG rows = PrintableRows(paper, top, cut.bandRows);
+    RECTL to{0, 0, width, rows}, from{left, upper, left + width, upper + rows};
     if (!EngStretchBlt(halftoned.so, source.so, nullptr, nullptr, nullptr, nullptr, &origin, &to, &from, nullptr,
                        HALFTONE)) {
       found.error = "the reference cannot be halftoned";
       return found;
     }
-    for (LONG y = 0; y < cut.bandRows; ++y) {
+    for (LONG y = 0; y < rows; ++y) {
       if (std::memcmp(bits.row(y), halftoned.row(y), size_t(width + 7) / 8) == 0) continue;
       if (as_drawn_moved(*pdf, places, top + y, true, bits.row(y))) {
         ++found.movedRows;
